An in-place `Convolve3x3` cannot be stopped once its rows are under way. The row-by-row pass never asks the calling thread's `TWorkObserver` whether to stop, and the pass over several threads runs on to the last interior row. `SoftFilter` ends with four such passes, so a user who cancels on a large picture keeps waiting for work that will be dropped. A watched in-place pass should respond to a stop request between rows and throw `ECancelled`, without leaving any thread waiting. Unwatched calls must produce the same pixels as today.

`Parallel.h` lets a caller watch a thread with a `TWorkObserver`, and a watched `ParallelFor` asks before each band whether to stop. That suits work cut into many bands, such as the convolution into a second bitmap, which hands its rows to `ParallelFor` with a grain of 16. The in-place update has no such bands, because each row reads the new values of the row above. It therefore gets almost nothing from that mechanism.

There are two gaps. The sequential loops, one in `ConvolveRows` for `InPlace` and one in `ConvolveInPlace`, go from row 1 to `height - 2` without calling `ParallelFor` or `CheckCancelled`, so they never ask. The threaded pass does call `ParallelFor`, but with `threads` items and a grain of 1, and each band is a loop that claims rows until none are left. Once the bands have started, a stop request has nothing left to prevent.

Take a picture of 200 by 1000 pixels with one thread, and an observer that answers yes from its eleventh question. At present `ConvolveInPlace` takes the sequential branch, asks no question, rewrites rows 1 to 998 and returns normally. With a `CheckCancelled` call ahead of each row, the first ten questions let rows 1 to 10 through, and the eleventh throws `ECancelled` before row 11 is touched.

With four threads and 4000 rows, suppose the request comes while row 100 is being worked on. Today the threads keep claiming until `y` reaches 3999, so 3898 more rows are computed for a result nobody wants. In the new form the watched thread hears the request at its next claim. The other threads complete the rows they already hold, and the pass ends a handful of rows further down.

The threaded case needs care, because a thread cannot simply leave in the middle of a row. The thread on the row below waits until `Done` of the row above reaches the column it needs, and an abandoned row would never publish that value. So the question may come only before a claim, when the thread holds no row. Every claimed row is then completed, and nobody waits for progress that never arrives.

The second difficulty is who hears the request. An observer watches one thread, the one that called the filter, and I should not assume that `CheckCancelled` finds an observer on a pool thread. If only the calling thread threw, the others would go on claiming rows to the bottom while `ParallelFor` waited for them. The thread that gets the exception therefore has to tell the others, so I put the row counter and a closed flag together in a small class, `TRowClaims`. Its `Next` closes the claims before it rethrows, and the other threads then get `NoRow` and leave their loops normally.

`ParallelFor` already rethrows the first exception of a band after the others have finished, so `ECancelled` reaches the caller with no further plumbing. `Next` catches everything rather than `ECancelled` alone, because `StopRequested` belongs to the caller and may throw something else. The flag and the counter can use relaxed ordering: they decide only who takes which row, while the pixels are still handed over through the acquire and release operations on `Done`.

I considered running the wavefront in blocks of rows, with one `ParallelFor` per block, so that the existing question between bands would be enough. That would make all threads drain and start again at every block boundary, which costs every unwatched call something for the sake of the watched ones. Asking at each 64-column step would respond a little sooner, but the waiting loop would then also have to notice the stop. A single row is short enough that I do not think this is worth the trouble.

I also leave out `ReportProgress`. The fraction it takes is that of the whole watched work, and a filter cannot know whether it is the whole of it or one stage among several. A pass that reported its own fraction could make a caller's progress run backwards. Stopping has no such ambiguity, because a request to stop applies to whatever is running at that moment.

Some edges need checking. `Next` looks for remaining rows before it asks, so a pass whose rows are all claimed ends normally even if the request arrives at that point. `NoRow` is 0, which is safe because row 0 is the top edge and claims start at 1. When the pool is busy, one thread may run all the bands in turn; the first band then takes all the rows, or closes the claims, and the later bands return at once. For an unwatched call the extra cost is one thread-local read per row, plus two relaxed atomic loads per claim in the threaded pass, and the order and arithmetic of the rows stay as they are.

A stopped pass leaves a well-defined picture. Rows are claimed from the top without gaps and every claimed row is completed, so the bitmap holds the finished update down to some row and the old pixels below it. `SoftFilter` needs no code of its own, since its four kernel passes all go through the in-place path and the exception leaves its loop. The caller still has to drop the bitmap, as `Parallel.h` already says for stopped work.

A test should use an observer that answers yes after a set number of questions. With `SetThreadCount(1)` it can check the exact row where the new pixels end, as in the 200 by 1000 example. With four threads the number of questions is not fixed, so it should check that `ECancelled` arrives, that the call returns, and that the bitmap equals the full result down to some row and the source below it. An observer that always says no should give exactly the pixels of an unwatched call.

@@ -88,7 +88,10 @@
   if constexpr (InPlace) {
     // Raster order: each row reads the new values of the row above.
     std::vector<int32_t> partial(sumCount);
-    for (int y = 1; y < height - 1; ++y) convolveRow(y, partial.data());
+    for (int y = 1; y < height - 1; ++y) {
+      CheckCancelled();  // no bands here that would ask
+      convolveRow(y, partial.data());
+    }
   } else {
     // Into a second bitmap the rows are independent.
     ParallelFor(height - 2, 16, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
@@ -180,6 +183,40 @@
 // Columns per step of the wavefront.
 constexpr int WaveColumns = 64;
 
+// The interior rows of one wavefront, claimed top to bottom by the threads that share it.
+// Before a claim, and at no other moment, the claiming thread asks whether the work is to
+// stop: a claimed row is always finished, because the row below may already be waiting for
+// its columns and would wait for good. The request may reach one thread alone (an observer
+// watches the thread that called the filter), so that thread closes the claims for the
+// others as well; they finish the rows they hold and leave.
+class TRowClaims {
+ public:
+  static constexpr int NoRow = 0;  // the top edge row, which no pass writes
+
+  explicit TRowClaims(int AHeight) : FEnd(AHeight - 1) {}
+
+  // The next row, or NoRow once every row is claimed or the claims are closed. Throws
+  // ECancelled on the thread that hears the request; ParallelFor rethrows it to the caller
+  // when the other threads are done.
+  int Next() {
+    if (FClosed.load(std::memory_order_relaxed)) return NoRow;
+    if (FNext.load(std::memory_order_relaxed) >= FEnd) return NoRow;  // all claimed: nothing left to stop
+    try {
+      CheckCancelled();
+    } catch (...) {
+      FClosed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    const int y = FNext.fetch_add(1, std::memory_order_relaxed);
+    return y < FEnd ? y : NoRow;
+  }
+
+ private:
+  const int FEnd;  // the bottom edge row
+  std::atomic<int> FNext{1};
+  std::atomic<bool> FClosed{false};
+};
+
 // Progress of one row, on a cache line of its own: columns below Done hold their new values.
 struct alignas(64) TRowProgress {
   std::atomic<int> Done{0};
@@ -190,6 +227,9 @@
 // (which the same rule gives one row further down), so every pixel reads exactly what the
 // row-by-row pass would. Rows are claimed in order; a row only waits for the row above,
 // which is claimed earlier and being worked on, so the pass always moves on.
+// Watched work can stop between rows, on one thread or several. The claimed rows follow each
+// other without a gap and are all finished, so a stopped pass leaves the new values down to
+// some row and the old ones below it.
 void ConvolveInPlace(TBitmap& ABitmap, const TKernel3x3& AKernel, const TSumRange& ARange) {
   const int width = ABitmap.Width();
   const int height = ABitmap.Height();
@@ -214,16 +254,20 @@
   const int threads = std::min({ThreadCount(), height - 2, 4});
   if (threads <= 1 || width < 2 * WaveColumns) {
     std::vector<int16_t> sums(sumCount);
-    for (int y = 1; y < height - 1; ++y) convolveSpan(y, 3, endByte, sums.data());
+    for (int y = 1; y < height - 1; ++y) {
+      CheckCancelled();
+      convolveSpan(y, 3, endByte, sums.data());
+    }
     return;
   }
   std::vector<TRowProgress> progress(static_cast<size_t>(height));
   progress[0].Done.store(width, std::memory_order_relaxed);
-  std::atomic<int> nextRow{1};
+  TRowClaims claims(height);
+  // One band per thread, each claiming rows until none is left: ParallelFor's own question
+  // before a band comes too early to stop the pass, so the claims ask again before each row.
   ParallelFor(threads, 1, [&](ptrdiff_t, ptrdiff_t) {
     std::vector<int16_t> sums(sumCount);
-    for (int y = nextRow.fetch_add(1, std::memory_order_relaxed); y < height - 1;
-         y = nextRow.fetch_add(1, std::memory_order_relaxed)) {
+    for (int y = claims.Next(); y != TRowClaims::NoRow; y = claims.Next()) {
       const std::atomic<int>& above = progress[static_cast<size_t>(y - 1)].Done;
       std::atomic<int>& done = progress[static_cast<size_t>(y)].Done;
       int aboveDone = 0;
@@ -277,7 +321,8 @@
   if (ADest.Width() < 3 || ADest.Height() < 3) return;
   const TKernel3x3& kernel = KernelTable[static_cast<size_t>(AKernelIndex - 1)];
   // The same bitmap for both gives the raster-order update: neighbours above and to the left
-  // are read after they were rewritten.
+  // are read after they were rewritten. When the calling thread is watched, this update can
+  // end between two rows with ECancelled, ADest then being half made.
   if (&ASource == &ADest) {
     const TSumRange range = SumRange(kernel);
     if (FitsSixteenBits(range))
@@ -302,7 +347,8 @@
         row[k] = static_cast<uint8_t>((soft[k] + row[k]) >> 1);
     }
   });
-  // Smoothing and sharpening alternate, each pass over the result of the one before.
+  // Smoothing and sharpening alternate, each pass over the result of the one before. Each asks
+  // between its rows whether to stop, so a watched call need not sit through the passes left.
   for (const int32_t kernel : {3, 5, 4, 6}) Convolve3x3(ABitmap, ABitmap, kernel);
 }
 
